The music director panel's tests leave much of its behaviour unchecked. For most choices they look at only one of the three values that go out, so a key sent with a stale capo or cue would pass. They never try the whole key and capo lists, never move an open panel to another song, and never check that a refusal goes away. Please have them check all three values of each send, every key and fret, and later updates to the song, the shared values and the refusal. A director's wrong value reaches everyone following the setlist.

The panel reports a change through one callback that always carries a key, a capo and a note. `Sent` records one such call, and an empty member means that the value was sent as none, not that it was left unchanged. That makes a partial check weak, because an empty or stale member next to the checked one is an instruction too.

The present checks after the six sends are partial. Only `sent[0]` is checked in all three members. For `sent[1]` only the capo is compared, for `sent[2]` only the note, for `sent[3]` only the key, for `sent[4]` only the capo, and for `sent[5]` the key and the note. The comment on the last send says that each send carries all three values, yet the checks do not hold the panel to that.

An example shows the gap. Suppose the fourth call arrived as key Bb, capo 2 and note "Count in", that is, with the capo and the cue from before they were cleared. The present check reads `sent[3].key`, finds Bb and passes. Under the new check the call must equal `Sent{Bb, none, none}`, so the same call fails. For correct behaviour both forms pass.

I want to compare whole calls, so `Sent` gets a defaulted `operator==`. The panel's own header already declares its state struct that way, so the language version allows it and the style is familiar. The alternative is to write the missing member checks by hand, which means three lines for each send and makes it easy to forget one again. With one comparison per send, a member cannot be skipped silently.

Whole comparisons have a cost: by default Qt Test cannot print a struct it does not know, so a failure would only say that the values differ. I therefore add a `toString` overload next to `Sent`. Qt Test finds it through argument-dependent lookup and takes ownership of the returned buffer, which is why the overload returns a `qstrdup` copy. A failed comparison then prints something like "key Bb, capo 2, note Count in" beside the expected call. The three texts go through a single `arg` call, so a percent sign in a cue cannot be taken for a placeholder.

The expected values follow from the sequence that the comments already describe. After Original and then capo None, the second call is none, none, "Count in". The blank cue makes the third call empty in all three members, which is simply `Sent{}`. The fourth is Bb alone, since the capo is still None and the cue still blank. The fifth adds capo 0, and the last adds "Slow ending". I keep the existing explanations about zero and about trimming, because they still say why those values matter.

The second gap is breadth. A handful of picked entries does not show that the others send what they display. A wrong data value behind a single key would go unnoticed, and the band would read a different key from the one the director chose. A loop over the key box can take the visible text as the expected value, so the test needs no second copy of the key list that would have to be kept in step with the panel.

For that loop I open the panel with G#, which is outside the usual list and has an entry of its own. Before touching the key I choose capo 4 and expect G#, 4 and "Cue", which pins down that an unlisted key survives a change to something else. The loop then starts at index 1, because index 0 is Original and stands for no key. The number of sends grows by one with each choice, so a double send is caught as well.

The frets get a loop from 0 to 12, the range that the shared settings document for the capo. With key E and no cue, fret 0 must give E, 0, none, and fret 12 must give E, 12, none. Starting at 0 matters, since zero is the value most easily confused with None.

The third gap is what a choice sends after the values on screen have changed by some other route. A cue typed but not yet shared should go along when a key is chosen, because the header says that choosing a key sends the current values. With "Old" shared and "New" in the field, choosing A must send A, none, "New". When another director's C, 7 and cue then arrive and capo 2 is chosen, the call must be C, 2 and the other director's cue. After everything is cleared from outside, choosing D must send D alone. The panel in this test is not shown, so its field has no focus and the cue is free to follow.

The key list is checked on a freshly built panel only. In use, an open panel probably receives a new song through `setState`, and a leftover "Original (A)" would then mislead. I build a second panel for a song in A with other values, hand it the row's state, and require the same entries as the fresh panel. Comparing it with the first panel's lists avoids repeating the expectations, and those lists are themselves checked just above. The second panel must also select the row's key, show capo None and send nothing.

The refusal is tested in one direction only: it appears. An old "Not shared" line that stayed after a successful change would be misleading. I check that no refusal is shown at the start, that a second reason replaces the first, and that clearing it takes the message away while the status text stays right.

For that I need to say what "not shown" means without tying the test to one way of doing it. The header does not say whether the label is hidden or emptied, and either is fine for the reader. The helper `showsRefusal` is true only when the label is not hidden and has text. The existing `isHidden()` check stays as it stands, so nothing becomes looser.

The remaining risk is that some expectations rest on the documented contract, not on code I have in front of me here, mainly that `setState` rebuilds the key list when the song's own key changes. The panel's header says that the key follows values from outside, so I take this as intended, but the new cases still have to be run against the program. Nothing outside the tests needs to change.

@@ -21,7 +21,20 @@
     std::optional<QString> key;
     std::optional<int> capo;
     std::optional<QString> note;
+
+    friend bool operator==(const Sent &, const Sent &) = default;
 };
+
+// QCOMPARE finds this overload by the argument's namespace, so that a failed comparison prints
+// both calls. It frees the returned text itself.
+char *toString(const Sent &sent)
+{
+    const QString none = QStringLiteral("none");
+    const QString text = QStringLiteral("key %1, capo %2, note %3")
+                             .arg(sent.key.value_or(none), sent.capo ? QString::number(*sent.capo) : none,
+                                  sent.note.value_or(none));
+    return qstrdup(qPrintable(text));
+}
 
 // The callback keeps the address of this object, so a Panel must stay where it was built.
 struct Panel {
@@ -48,6 +61,19 @@
     QComboBox *capo() const { return find<QComboBox>("md-shared-capo"); }
     QLineEdit *note() const { return find<QLineEdit>("md-shared-note"); }
     QToolButton *send() const { return find<QToolButton>("md-save-note"); }
+    // Whether the user could read a refusal. A hidden label and an empty one both count as none.
+    bool showsRefusal() const
+    {
+        const QLabel *label = find<QLabel>("md-refusal");
+        return !label->isHidden() && !label->text().isEmpty();
+    }
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int index = 0; index < box->count(); ++index)
+            texts.append(box->itemText(index));
+        return texts;
+    }
     // As the user picks an entry.
     static void choose(QComboBox *box, const QString &text)
     {
@@ -114,6 +140,17 @@
         // Filling the boxes must not count as a choice, or merely opening the panel would send
         // settings.
         QVERIFY(panel.sent.isEmpty());
+
+        // An open panel that moves on from another song must end up with the same lists and
+        // selection as a new one.
+        Panel reused(state(QStringLiteral("A"), QStringLiteral("C"), 5, QStringLiteral("Cue")));
+        reused.tools->setState(state(original, current, std::nullopt, std::nullopt));
+        QCOMPARE(Panel::entries(reused.key()), Panel::entries(panel.key()));
+        QCOMPARE(reused.key()->itemData(0).toString(), QString());
+        QCOMPARE(reused.key()->currentText(), selected);
+        QCOMPARE(Panel::entries(reused.capo()), Panel::entries(panel.capo()));
+        QCOMPARE(reused.capo()->currentText(), QStringLiteral("None"));
+        QVERIFY(reused.sent.isEmpty());
     }
 
     void choicesSendTheCurrentValues()
@@ -131,22 +168,20 @@
         QTest::keyClick(panel.note(), Qt::Key_Return);
 
         QCOMPARE(panel.sent.size(), 6);
+        // Each call is compared whole, so a stale value next to the chosen one fails too.
         // Original sends no key; the capo and cue go as they stand.
-        QCOMPARE(panel.sent[0].key, std::nullopt);
-        QCOMPARE(panel.sent[0].capo, std::optional(2));
-        QCOMPARE(panel.sent[0].note, std::optional(QStringLiteral("Count in")));
-        // Capo None sends no capo.
-        QCOMPARE(panel.sent[1].capo, std::nullopt);
-        // A blank cue sends no note.
-        QCOMPARE(panel.sent[2].note, std::nullopt);
-        QCOMPARE(panel.sent[3].key, std::optional(QStringLiteral("Bb")));
+        QCOMPARE(panel.sent[0], (Sent{std::nullopt, 2, QStringLiteral("Count in")}));
+        // Capo None sends no capo, and the key stays at Original.
+        QCOMPARE(panel.sent[1], (Sent{std::nullopt, std::nullopt, QStringLiteral("Count in")}));
+        // A blank cue sends no note, which leaves nothing set at all.
+        QCOMPARE(panel.sent[2], (Sent{}));
+        // The cue is still blank, so the earlier one must not come back with the key.
+        QCOMPARE(panel.sent[3], (Sent{QStringLiteral("Bb"), std::nullopt, std::nullopt}));
         // Zero is a real value here and must not be mistaken for None.
-        QCOMPARE(panel.sent[4].capo, std::optional(0));
-        // Only the cue was submitted, yet the key chosen earlier goes along: each send carries all
-        // three values.
-        QCOMPARE(panel.sent[5].key, std::optional(QStringLiteral("Bb")));
-        // The spaces around the cue are trimmed before it is sent.
-        QCOMPARE(panel.sent[5].note, std::optional(QStringLiteral("Slow ending")));
+        QCOMPARE(panel.sent[4], (Sent{QStringLiteral("Bb"), 0, std::nullopt}));
+        // Only the cue was submitted, yet the key and capo chosen earlier go along: each send
+        // carries all three values. The spaces around the cue are trimmed before it is sent.
+        QCOMPARE(panel.sent[5], (Sent{QStringLiteral("Bb"), 0, QStringLiteral("Slow ending")}));
     }
 
     void valuesFromOutsideSpareTheCueBeingTyped()
@@ -183,6 +218,54 @@
         QVERIFY(panel.sent.isEmpty());
     }
 
+    void everyKeySendsWhatItShows()
+    {
+        Panel panel(state(QStringLiteral("D"), QStringLiteral("G#"), std::nullopt, QStringLiteral("Cue")));
+        // A key outside the usual list must survive a change to something else.
+        Panel::choose(panel.capo(), QStringLiteral("4"));
+        QCOMPARE(panel.sent.size(), 1);
+        QCOMPARE(panel.sent.last(), (Sent{QStringLiteral("G#"), 4, QStringLiteral("Cue")}));
+        // Index 0 is Original, which stands for no key.
+        for (int index = 1; index < panel.key()->count(); ++index) {
+            const QString shown = panel.key()->itemText(index);
+            Panel::choose(panel.key(), shown);
+            QCOMPARE(panel.sent.size(), index + 1);
+            QCOMPARE(panel.sent.last(), (Sent{shown, 4, QStringLiteral("Cue")}));
+        }
+    }
+
+    void everyFretSendsItsNumber()
+    {
+        Panel panel(state(QStringLiteral("G"), QStringLiteral("E"), std::nullopt, std::nullopt));
+        for (int fret = 0; fret <= 12; ++fret) {
+            Panel::choose(panel.capo(), QString::number(fret));
+            QCOMPARE(panel.sent.size(), fret + 1);
+            QCOMPARE(panel.sent.last(), (Sent{QStringLiteral("E"), fret, std::nullopt}));
+        }
+    }
+
+    void choicesCarryWhatThePanelShows()
+    {
+        Panel panel(state(QStringLiteral("G"), std::nullopt, std::nullopt, QStringLiteral("Old")));
+        // A cue that was typed but not shared yet goes along with the next choice.
+        panel.note()->setText(QStringLiteral("New"));
+        Panel::choose(panel.key(), QStringLiteral("A"));
+        QCOMPARE(panel.sent.size(), 1);
+        QCOMPARE(panel.sent.last(), (Sent{QStringLiteral("A"), std::nullopt, QStringLiteral("New")}));
+
+        // After another director's change, a choice here must build on it and not undo it.
+        panel.tools->setState(state(QStringLiteral("G"), QStringLiteral("C"), 7, QStringLiteral("From the other director")));
+        Panel::choose(panel.capo(), QStringLiteral("2"));
+        QCOMPARE(panel.sent.size(), 2);
+        QCOMPARE(panel.sent.last(), (Sent{QStringLiteral("C"), 2, QStringLiteral("From the other director")}));
+
+        // Values cleared from outside must not come back with the next choice.
+        panel.tools->setState(state(QStringLiteral("G"), std::nullopt, std::nullopt, std::nullopt));
+        Panel::choose(panel.key(), QStringLiteral("D"));
+        QCOMPARE(panel.sent.size(), 3);
+        QCOMPARE(panel.sent.last(), (Sent{QStringLiteral("D"), std::nullopt, std::nullopt}));
+    }
+
     void statusAndRefusal_data()
     {
         QTest::addColumn<MusicDirectorSyncStatus>("status");
@@ -199,6 +282,7 @@
         // Starts as syncing and without a refusal, so the texts checked below have to come from
         // setState.
         Panel panel(state(std::nullopt, std::nullopt, std::nullopt, std::nullopt, MusicDirectorSyncStatus::syncing));
+        QVERIFY(!panel.showsRefusal());
         MusicDirectorToolsState next = state(std::nullopt, std::nullopt, std::nullopt, std::nullopt, status);
         next.refusal = QStringLiteral("Only music directors and owners can change shared settings.");
         panel.tools->setState(next);
@@ -208,6 +292,18 @@
         // The panel is never shown, so isVisible() would be false for any child. isHidden() tells
         // whether the label itself was hidden.
         QVERIFY(!panel.find<QLabel>("md-refusal")->isHidden());
+        QVERIFY(panel.showsRefusal());
+
+        // A later reason replaces the earlier one.
+        next.refusal = QStringLiteral("The setlist was deleted.");
+        panel.tools->setState(next);
+        QCOMPARE(panel.find<QLabel>("md-refusal")->text(), QStringLiteral("Not shared: The setlist was deleted."));
+
+        // Without a refusal the message must go, or a shared change would still look refused.
+        next.refusal.reset();
+        panel.tools->setState(next);
+        QVERIFY(!panel.showsRefusal());
+        QCOMPARE(panel.find<QLabel>("md-status")->text(), text);
     }
 
     void layoutFollowsTheWidth()
